When the player list is lost, a player made again under the same name gets the old saves back only through the name record beside them. That record is written just once, when the profile is made. If that write failed, or the record was later deleted or damaged, the progress cannot be reached after a loss. Each start should give listed players with save files of their own a usable name record where theirs is missing or unusable. If several unlisted sets of saves carry one name, the most recently played should come back. Identificators differing only in letter case should count as the same files.

The name record is a small file beside a profile's saves, called after the identificator with `kNameRecordSuffix` at its end. The comment on that constant explains its purpose: a lost list forgets whose files are whose, and a player made again under the same name takes them up through the record. The recovery is therefore only as good as the set of records on disk at the moment the list goes.

Today `CreateAndSwitchToNewUser` writes the record once, and a failed write only produces a warning. Any later deletion or damage of the record goes unrepaired as well. While the list is sound this costs nothing, because the list itself knows the identificator. The gap matters only once the list is gone, and by then it is too late to mend.

Take a listed player `ann` with the identificator 1700000000 and no record. If the list is lost now, `UntakenNameRecords` walks the user folder, finds no file ending in `_player.txt` for 1700000000, and gives nothing for `ann`. `UntakenSavesOf("ann")` returns an empty string, so making Ann again leads to `MakeIdentificator` and a fresh number. The old saves remain on disk, but no profile names them.

The moment to repair this is a start at which the list can still be read, because the list then holds both halves of the record. I have the constructor go through the listed profiles before it reads the current one. For the same `ann`, that start writes `1700000000_player.txt` holding the three bytes of `ann`. After a later loss the scan finds the pair `ann` and 1700000000, and Ann made again gets her own files.

I considered doing this in `SwitchToUser`, but that would cover just the profile being switched to, and a household's other players would stay exposed until each of them plays. It would also repeat the write, and its warning, right after a failed one in `CreateAndSwitchToNewUser`. A pass over the whole list at the start avoids both. The price is one small read per profile, which is cheap for a list that a person picks from in a dialog.

The pass leaves a usable record alone, even when its name differs from the list's. Two profiles in an edited list may name the same identificator, and replacing on any difference would make them overwrite each other at every start. Only a record that is missing, empty or refused by `IsAcceptableProfileName` is replaced. The name goes in as lower case, because `CreateAndSwitchToNewUser` looks records up by the lowered name, while the default `Edith` has a capital that would never match.

Some profiles have to be skipped. The identificator `default` belongs to no single player, so a record for it would hand shared files to whoever has that name. An empty identificator would make a file name that the scan ignores anyway. A stored name that is not acceptable would produce a record the reader refuses, so writing it would only repeat the work at each start.

Another program's hold on the list is the dangerous case. Once a hold is met, `GetValue` answers with defaults, so a hold arriving between the two reads could pair somebody's name with the identificator `default`. `ReadPlayerInPlay` already guards against this by checking `IsInUse` after both reads. I put that read and its check into one helper, which `ReadPlayerInPlay` and the new pass both use, and the pass stops as soon as the helper reports a hold.

A write failure also ends the pass. If the folder is read-only or the disk is full, the next record will most likely fail for the same reason, and one warning says enough. The following start tries again. The warning text stays the one used at creation, since both places now share the function that writes the record.

The second weakness is in `UntakenSavesOf`, which returns the first record whose name matches. The user folder can hold two unlisted sets under one name, for example after saves from two computers were copied together. With records for `ann` under 1600000000 and 1700000000, the present loop returns whichever the file enumeration gives first, regardless of which one Ann was playing. The new loop compares the newest write time among each set's files and picks the later one, so if the files of 1700000000 were written last, that identificator comes back whatever the order.

The name record itself must not count towards that time. The new pass can write a record long after its player last played, and its fresh date would make an abandoned set look current. If a time cannot be read, that file is ignored, and a set with no readable time keeps the lowest value. A tie leaves the first match in place, as now.

Letter case needs care too. File names are matched without regard to case, and the index keys are lower case, so an identificator read back from a file name may be spelled differently from the one in the list. With the present exact comparison a listed `ABC` could appear as an untaken `abc`, and writing more records makes that more likely. I therefore compare lowered identificators through one helper, used by the scan, by `MakeIdentificator`, and by the check in `DeleteUser` for files that another profile still names. For the numbers that `MakeIdentificator` produces, the result is the same as before.

Saves that already have neither a listed profile nor a usable record stay out of reach, because nothing on disk says whose they are. I do not want to guess an owner or announce them as recoverable. The content of a record also stays just the bytes of the name, so existing records keep working and nothing needs converting.

A test should make a profile, delete its record, start again with a sound list and expect the record back with the lowered name, then lose the list and expect the same identificator when the player is made again. Further cases should cover an empty record being replaced, a usable one staying as it is, no record appearing for `default`, and two unlisted sets under one name with explicitly set write times, in both orders. The write times should be set rather than waited for, since file systems differ in their resolution.

@@ -16,6 +16,7 @@
 #include "core/platform/prefs_db.h"
 #include "core/platform/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -41,7 +42,9 @@
 const char* const kGoneNotice = "sample@txt@players_gone";
 // Beside a profile's save files, its name: a list of players lost with no
 // good copy forgets whose the files are, and a player made again under the
-// same name takes them up through it.
+// same name takes them up through it. It is written when the profile is made
+// and, where it is missing or of no use, at the next start that can read the
+// list.
 const char* const kNameRecordSuffix = "_player.txt";
 const char* const kNameKey = "name";
 const char* const kIdentificatorKey = "useridentificator";
@@ -60,6 +63,125 @@
 {
     std::error_code error;
     return std::filesystem::exists(ResolvePath(fileName, false).path, error);
+}
+
+// A profile as the list has it, the defaults standing in for what it lacks.
+struct ListedPlayer
+{
+    str name;
+    str identificator;
+};
+
+// False when another program's hold was met on the way: what was read may
+// then be the defaults, and not the profile's own.
+bool ReadListedPlayer(TPrefsDB& prefs, int user, ListedPlayer& player)
+{
+    player.name = prefs.GetValue(kNameKey, kDefaultName, user);
+    player.identificator = prefs.GetValue(kIdentificatorKey, kDefaultIdentificator, user);
+    return !prefs.IsInUse();
+}
+
+// The identificators the list's profiles use, in lower case: files are found
+// without regard to letter case, so two that differ only in it name the same
+// files.
+std::vector<str> ListedIdentificators(TPrefsDB& prefs)
+{
+    std::vector<str> listed;
+    const int count = prefs.GetUserCount();
+    for (int user = 0; user < count; ++user) {
+        str identificator = prefs.GetValue(kIdentificatorKey, kDefaultIdentificator, user);
+        identificator.ToLower();
+        listed.push_back(identificator);
+    }
+    return listed;
+}
+
+bool IsListed(const std::vector<str>& listed, str identificator)
+{
+    identificator.ToLower();
+    return std::find(listed.begin(), listed.end(), identificator) != listed.end();
+}
+
+str NameRecordFile(const str& identificator)
+{
+    return GetUserRoot() + identificator + kNameRecordSuffix;
+}
+
+// The identificator a name record's file name carries; "" for any other file.
+str IdentificatorOfNameRecord(const str& file)
+{
+    const int rootLength = GetUserRoot().ByteLength();
+    const int stemLength = file.ByteLength() - rootLength - int(std::strlen(kNameRecordSuffix));
+    if (stemLength <= 0 || std::strcmp(file.c_str() + rootLength + stemLength, kNameRecordSuffix) != 0)
+        return str();
+    return str(file.c_str() + rootLength, unsigned(stemLength));
+}
+
+// The name in the record; "" when there is no record or none of use.
+str ReadNameRecord(const str& file)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(file, bytes) || bytes.empty())
+        return str();
+    const str name(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()));
+    return IsAcceptableProfileName(name) ? name : str();
+}
+
+// False, with a log line, when the record could not be written.
+bool WriteNameRecord(const str& identificator, const str& lowerName)
+{
+    const char* text = lowerName.c_str();
+    const std::vector<uint8_t> bytes(text, text + lowerName.ByteLength());
+    WriteFailure failure;
+    if (WriteWholeFile(NameRecordFile(identificator), bytes, &failure))
+        return true;
+    LogWarning("PROFILE", Format("The name of the profile %s cannot be kept beside its saves: %s", lowerName,
+                                 failure.why));
+    return false;
+}
+
+// Gives the list's profiles the name records they lack, while the list can
+// still tell whose the files are. A record of use stays as it is: profiles
+// that share their files would otherwise replace it in turn at every start.
+void CompleteNameRecords(TPrefsDB& prefs)
+{
+    const int count = prefs.GetUserCount();
+    for (int user = 0; user < count; ++user) {
+        ListedPlayer player;
+        if (!ReadListedPlayer(prefs, user, player))
+            return;
+        // The default files are no one player's.
+        if (player.identificator.IsEmpty() || player.identificator == kDefaultIdentificator)
+            continue;
+        // A player made again is looked for in lower case.
+        player.name.ToLower();
+        if (player.name.IsEmpty() || !IsAcceptableProfileName(player.name))
+            continue;
+        if (ReadNameRecord(NameRecordFile(player.identificator)).IsNotEmpty())
+            continue;
+        // What stops one record most likely stops the others; the next start
+        // tries again.
+        if (!WriteNameRecord(player.identificator, player.name))
+            return;
+    }
+}
+
+// When the newest of the identificator's files was written, the least time
+// when none tells. The name record does not count: it may have been written
+// long after its player last played.
+std::filesystem::file_time_type LastPlayed(const str& identificator)
+{
+    auto last = std::filesystem::file_time_type::min();
+    const str stem = GetUserRoot() + identificator + "_";
+    for (str file; NextFileInFolder(stem, file, false);) {
+        if (IdentificatorOfNameRecord(file).IsNotEmpty())
+            continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(ResolvePath(file, false).path, error);
+        if (!error && written > last)
+            last = written;
+    }
+    return last;
 }
 
 void SetScreenMode(bool fullScreen)
@@ -92,6 +214,8 @@
     case host::store::Store::Found::kInUse:
         break;
     }
+    // A list that is lost later can no longer tell whose the saves are.
+    CompleteNameRecords(*m_prefs);
     int user = m_prefs->GetCurrentUser();
     const int count = m_prefs->GetUserCount();
     if (user >= count || user < -1) {
@@ -215,12 +339,8 @@
         return 4;
     }
     m_lastSaveError = str();
-    const std::string record(lower.c_str(), size_t(lower.ByteLength()));
-    WriteFailure failure;
-    if (!WriteWholeFile(GetUserRoot() + identificator + kNameRecordSuffix,
-                        std::vector<uint8_t>(record.begin(), record.end()), &failure))
-        LogWarning("PROFILE", Format("The name of the profile %s cannot be kept beside its saves: %s", lower,
-                                     failure.why));
+    // A failure is no reason to refuse the player: the next start tries again.
+    WriteNameRecord(identificator, lower);
     SwitchToUser(index);
     FireSimple(UserCreated);
     return 0;
@@ -231,12 +351,11 @@
     m_inPlay = PlayerInPlay();
     if (user < 0)
         return;
-    const str name = m_prefs->GetValue(kNameKey, kDefaultName, user);
-    const str identificator = m_prefs->GetValue(kIdentificatorKey, kDefaultIdentificator, user);
     // A hold met on the way leaves no player rather than one made of the
     // defaults, whose saves would be no one's.
-    if (!m_prefs->IsInUse())
-        m_inPlay = PlayerInPlay{true, name, identificator};
+    ListedPlayer player;
+    if (ReadListedPlayer(*m_prefs, user, player))
+        m_inPlay = PlayerInPlay{true, player.name, player.identificator};
 }
 
 str ProfileManager::TakeStartNotice()
@@ -345,9 +464,8 @@
     SwitchToUser(next);
     // Only now: until the switch the stores could still write them. Files
     // another profile still names (or the ones of no profile) stay.
-    bool shared = identificator == kDefaultIdentificator;
-    for (int other = 0; other < m_prefs->GetUserCount() && !shared; ++other)
-        shared = GetUserIdentificator(other) == identificator;
+    const bool shared =
+        identificator == kDefaultIdentificator || IsListed(ListedIdentificators(*m_prefs), identificator);
     if (!shared && !m_prefs->IsInUse())
         DeleteProfileFiles(identificator);
 }
@@ -439,14 +557,11 @@
 {
     // The clock's seconds alone would give two profiles made in one second
     // the same files; so would a number whose files a deleted profile left.
-    const int count = m_prefs->GetUserCount();
+    const std::vector<str> listed = ListedIdentificators(*m_prefs);
     for (int64_t candidate = int64_t(int32_t(std::time(nullptr)));; ++candidate) {
         const str text = Format("%d", int(int32_t(uint32_t(candidate))));
-        bool used = false;
-        for (int user = 0; user < count && !used; ++user)
-            used = m_prefs->GetValue(kIdentificatorKey, kDefaultIdentificator, user) == text;
         str file;
-        if (!used && !NextFileInFolder(GetUserRoot() + text + "_", file, false))
+        if (!IsListed(listed, text) && !NextFileInFolder(GetUserRoot() + text + "_", file, false))
             return text;
     }
 }
@@ -455,33 +570,36 @@
 {
     // Records whose identificator a profile of the list uses are taken.
     std::vector<std::pair<str, str>> untaken;
+    const std::vector<str> listed = ListedIdentificators(*m_prefs);
     const str root = GetUserRoot();
-    const int suffixLength = int(std::strlen(kNameRecordSuffix));
     for (str file; NextFileInFolder(root, file, false);) {
-        const int stemLength = file.ByteLength() - root.ByteLength() - suffixLength;
-        if (stemLength <= 0 ||
-            std::strcmp(file.c_str() + root.ByteLength() + stemLength, kNameRecordSuffix) != 0)
+        const str identificator = IdentificatorOfNameRecord(file);
+        if (identificator.IsEmpty() || IsListed(listed, identificator))
             continue;
-        const str identificator(file.c_str() + root.ByteLength(), unsigned(stemLength));
-        bool taken = false;
-        for (int user = 0; user < m_prefs->GetUserCount() && !taken; ++user)
-            taken = GetUserIdentificator(user) == identificator;
-        std::vector<uint8_t> bytes;
-        if (taken || !ReadWholeFile(file, bytes) || bytes.empty())
+        const str name = ReadNameRecord(file);
+        if (name.IsNotEmpty())
+            untaken.emplace_back(name, identificator);
+    }
+    return untaken;
+}
+
+str ProfileManager::UntakenSavesOf(const str& lowerName)
+{
+    // Saves brought together from two computers may hold the name twice: the
+    // player gets the ones played last, or the first found when the files'
+    // times do not tell them apart.
+    str newest;
+    auto newestPlayed = std::filesystem::file_time_type::min();
+    for (const auto& [name, identificator] : UntakenNameRecords()) {
+        if (name != lowerName)
             continue;
-        str name(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()));
-        if (IsAcceptableProfileName(name))
-            untaken.emplace_back(name, identificator);
-    }
-    return untaken;
-}
-
-str ProfileManager::UntakenSavesOf(const str& lowerName)
-{
-    for (const auto& [name, identificator] : UntakenNameRecords())
-        if (name == lowerName)
-            return identificator;
-    return str();
+        const auto played = LastPlayed(identificator);
+        if (newest.IsEmpty() || played > newestPlayed) {
+            newest = identificator;
+            newestPlayed = played;
+        }
+    }
+    return newest;
 }
 
 str ProfileManager::NamesOfUntakenSaves()
